The outbox capture test judges each write in isolation. One synced table that fails an assertion stops the run, so the tables after it go unchecked. Nothing verifies that captures already made stay intact once later writes arrive, or that a single plan writing to many synced tables is captured in step order. The unsynced tables are only tried with an insert. Sync relies on the outbox as a complete, ordered record, so the test should cover these cases, including updates and deletes on unsynced tables, and report on each synced table separately. Existing checks must remain.

The sweep over the synced tables runs inside one loop in the test body, and it uses ASSERT_EQ on the insert. An ASSERT in googletest returns from the enclosing function, which here is the whole test. If the third synced table refuses its fixture row, the test ends there. The remaining tables, the totals of 38 and 4 and the checks after them are never reached. For a test whose point is coverage of every synced table, that is the wrong failure unit.

The second weakness is what each step looks at. expect_one_capture reads captured_after(before), which answers only the outbox rows made since the last write. Once the next write starts, `before` moves forward and the earlier row is not compared again. A trigger that rewrote or dropped an older capture while adding its own would satisfy the size check of 1 and every field check on the new row.

To see this with values, suppose a table's insert is captured at seq 1 and its update at seq 2. For the update, `before` is 1, so the present check sees the seq 2 row alone and passes even if the seq 1 payload has just been overwritten with the updated row. With a kept history, element 0 still holds the payload read right after the insert, and comparing it with the outbox at the end gives a mismatch labelled "capture 0".

The third gap concerns plans. Each write in the sweep goes through step_error, which runs a single statement as its own plan. The support code also offers plan_error, which runs a vector of PlanStep as one plan, and the application probably writes most business operations that way. The order of captures inside such a plan matters to whoever replays them, because a parent row has to arrive before the rows that refer to it.

The last gap is on the unsynced side. The test is named UnsyncedTablesCaptureNothing, but it only performs an INSERT per table. A capture trigger left on held_carts for updates or deletes would go unnoticed, although it would send local-only data to the outbox.

For the first problem I turn the loop body into a lambda, check_table, called once per entry. ASSERT_EQ works in a lambda that returns void, and a failure then leaves only that call. The append-only branch, which used `continue`, uses `return` for the same effect. I considered a parameterized test with one instance per table, which would also isolate failures. It would migrate a fresh database for each of the 38 tables, though, and it would need the declared schema while the tests are being registered. It would also lose the shared outbox that the history check needs, so the lambda fits better.

The counters stay in the test and are captured by reference. `synced` is incremented before the first assertion in the lambda, so a broken table no longer distorts that total. `append_only` is incremented only after the insert has succeeded, so an append-only table that refuses its insert also shows up as a wrong second total. That is a secondary failure with an obvious cause, and I accept it.

For the history, expect_one_capture appends each row it has verified to history_, and expect_history_kept compares that array with everything captured since the start of the sweep. I take `start` from last_seq() rather than assuming an empty outbox, because a migration could in principle leave rows there. The comparison goes element by element, so a mismatch prints one capture and its index instead of the whole outbox. If one table produced more than one capture for a write, they do not enter the history, and the size assertion then fails as well. The per-table failure still names the culprit through SCOPED_TRACE.

To reuse the field checks for a plan with many captures, I split the helper. expect_capture takes one captured row and checks table, id, op, the bookkeeping columns, the clock and the payload. expect_one_capture keeps its signature and its size check, and then delegates. No check is weakened by the split, because the same expectations run on the same row.

The plan case builds one insert per synced table, runs them together and requires as many captures as steps, with the row at index i belonging to the table of step i. With the 38 declared tables, that means 38 rows in declared order. Comparing each payload with the stored row after the whole plan is sound because every step inserts into a different table. In the sweep, each such insert produces exactly one capture, so a later step is not expected to alter an earlier synced row.

insert_sql returns its parameters through a json pointer, which is awkward once steps have to be collected. Since PlanStep already pairs the SQL with its parameters, I make the function answer a PlanStep and call it insert_step. The single-statement callers pass insert.sql and insert.params to step_error, so the statement and its values are the same as before. The filter on leftBy is also needed in three places now, so it moves into synced_entries.

For unsynced tables, I follow the insert with an UPDATE that sets the first declared column to itself and then a DELETE, both limited to the fixture row by that column's value. Assigning a column to itself keeps any CHECK satisfied and still fires an ordinary update trigger. Some of these tables may refuse one of the changes, audit_log being the likely candidate. I therefore do not assert success. The expectation is that nothing is captured either way, and the failure message carries the SQL and the answer of step_error. Limiting the statements to one row also leaves alone whatever the migrations may have put into app_meta or sequences.

The outbox itself is in the unsynced list and needs care, because its insert is visible as a new outbox row. That is why the existing expectation allows "outbox.table_name" there. I read last_seq() again after the insert, so the update and the delete are measured from that row onwards. Deleting it only shrinks the outbox, and captured_after(after) stays empty. The tables that follow take their own `before`, so they do not depend on the deleted row.

One tempting case stays out: a plan that fails halfway and should leave no captures. That depends on run_plan rolling back the earlier steps, which is probably the case but still has to be checked in its own code, and it belongs with the tests of the plan runner. What this test should pin down is narrower: captures are one per write, ordered and permanent, and the local-only tables stay silent under all three kinds of write.

@@ -1,6 +1,8 @@
 // Outbox capture over every synced table: one valid row per table, built from the declared
 // schema, is inserted, updated and (for the append-only tables) refused an update or delete,
-// each through a write plan; the unsynced tables capture nothing.
+// each through a write plan, and its captures stay as first made while later writes add theirs.
+// One plan inserting into all of these tables is captured in step order; the unsynced tables
+// capture nothing, be it an insert, an update or a delete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,17 +57,26 @@
   return row;
 }
 
-// INSERT of every declared column of the fixture row, in declared order.
-std::string insert_sql(const std::string& table, const std::vector<std::string>& columns, json* params,
-                       const json& row) {
+// INSERT of every declared column of the fixture row, in declared order, as one plan step.
+PlanStep insert_step(const std::string& table, const std::vector<std::string>& columns, const json& row) {
+  PlanStep step;
   std::string names, marks;
-  *params = json::array();
   for (const auto& c : columns) {
     names += (names.empty() ? "" : ", ") + c;
     marks += marks.empty() ? "?" : ", ?";
-    params->push_back(row[c]);
-  }
-  return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    step.params.push_back(row[c]);
+  }
+  step.sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+  return step;
+}
+
+// The declared entries of the tables that are still synced (no leftBy), in declared order.
+std::vector<ordered_json> synced_entries() {
+  std::vector<ordered_json> entries;
+  for (const auto& entry : testing::declared_schema()["synced"]) {
+    if (entry["leftBy"].is_null()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::int64_t now_ms() {
@@ -98,13 +109,10 @@
     json all = testing::rows(*conn_, "SELECT " + list + " FROM " + table + " WHERE id = ?", json::array({id}));
     return all.empty() ? json() : all[0];
   }
-  // One captured row of `op` for the row since `before`, made no earlier than `started`, carrying
-  // the whole stored row in declared order.
-  void expect_one_capture(std::int64_t before, std::int64_t started, const std::string& table,
-                          const std::vector<std::string>& columns, const json& id, const std::string& op) {
-    json captured = captured_after(before);
-    ASSERT_EQ(captured.size(), 1u) << captured.dump();
-    const json& c = captured[0];
+  // `c` is a captured row of `op` for the row, made no earlier than `started`, carrying the
+  // whole stored row in declared order.
+  void expect_capture(const json& c, std::int64_t started, const std::string& table,
+                      const std::vector<std::string>& columns, const json& id, const std::string& op) {
     EXPECT_EQ(c[0], table);
     EXPECT_EQ(c[1], id);
     EXPECT_EQ(c[2], op);
@@ -121,15 +129,32 @@
     for (const auto& [k, v] : payload.items()) values.push_back(plain(v));
     EXPECT_EQ(values, stored_row(table, columns, id));
   }
+  // Exactly one captured row since `before`, as expect_capture() wants it; it joins the history.
+  void expect_one_capture(std::int64_t before, std::int64_t started, const std::string& table,
+                          const std::vector<std::string>& columns, const json& id, const std::string& op) {
+    json captured = captured_after(before);
+    ASSERT_EQ(captured.size(), 1u) << captured.dump();
+    expect_capture(captured[0], started, table, columns, id, op);
+    history_.push_back(captured[0]);
+  }
+  // The outbox after `start` is the history: no capture was rewritten, dropped or reordered by
+  // the writes that came after it.
+  void expect_history_kept(std::int64_t start) {
+    const json all = captured_after(start);
+    ASSERT_EQ(all.size(), history_.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], history_[i]) << "capture " << i;
+  }
 
   TempDir dir_;
   std::unique_ptr<StoreConnection> conn_;
+  json history_ = json::array();  // the rows expect_one_capture() saw, as they were then
 };
 
 TEST_F(SchemaOutbox, EverySyncedTableCapturesInsertsAndUpdates) {
+  const std::int64_t start = last_seq();
   int synced = 0, append_only = 0;
-  for (const auto& entry : testing::declared_schema()["synced"]) {
-    if (!entry["leftBy"].is_null()) continue;
+  // A failed assertion ends the check of its own table; the other tables are still checked.
+  const auto check_table = [&](const ordered_json& entry) {
     const std::string table = entry["table"];
     SCOPED_TRACE(table);
     ++synced;
@@ -137,11 +162,10 @@
     const json row = fixture_row(testing::declared_table(table));
     const json id = row["id"];
 
-    json params;
+    const PlanStep insert = insert_step(table, columns, row);
     std::int64_t before = last_seq();
     std::int64_t started = now_ms();
-    const std::string insert = insert_sql(table, columns, &params, row);
-    ASSERT_EQ(testing::step_error(*conn_, insert, params), "");
+    ASSERT_EQ(testing::step_error(*conn_, insert.sql, insert.params), "");
     expect_one_capture(before, started, table, columns, id, "insert");
 
     before = last_seq();
@@ -152,7 +176,7 @@
                 refused);
       EXPECT_EQ(testing::step_error(*conn_, "DELETE FROM " + table + " WHERE id = ?", json::array({id})), refused);
       EXPECT_EQ(captured_after(before), json::array());
-      continue;
+      return;
     }
     // An update captures the whole row even when only updated_at changes; an expense's one
     // allowed change is its cancellation.
@@ -164,9 +188,11 @@
     before = last_seq();
     ASSERT_EQ(testing::step_error(*conn_, "UPDATE " + table + " SET " + set + " WHERE id = 'no-such-row'"), "");
     EXPECT_EQ(captured_after(before), json::array());
-  }
+  };
+  for (const auto& entry : synced_entries()) check_table(entry);
   EXPECT_EQ(synced, 38);
   EXPECT_EQ(append_only, 4);
+  expect_history_kept(start);
 
   // The store row's payload keys are the declared order, not the table's physical order.
   json store = testing::rows(*conn_, "SELECT payload FROM outbox WHERE table_name = 'store' ORDER BY seq LIMIT 1");
@@ -186,26 +212,57 @@
   EXPECT_EQ(snapshot, json::parse(R"([["text"],["text"]])"));
 }
 
+TEST_F(SchemaOutbox, OnePlanIsCapturedInStepOrder) {
+  std::vector<PlanStep> steps;
+  std::vector<std::string> tables;
+  std::vector<json> ids;
+  for (const auto& entry : synced_entries()) {
+    const std::string table = entry["table"];
+    const json row = fixture_row(testing::declared_table(table));
+    steps.push_back(insert_step(table, testing::declared_column_names(table), row));
+    tables.push_back(table);
+    ids.push_back(row["id"]);
+  }
+
+  const std::int64_t before = last_seq();
+  const std::int64_t started = now_ms();
+  ASSERT_EQ(testing::plan_error(*conn_, steps), "");
+  const json captured = captured_after(before);
+  ASSERT_EQ(captured.size(), steps.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i]);
+    expect_capture(captured[i], started, tables[i], testing::declared_column_names(tables[i]), ids[i], "insert");
+  }
+}
+
 TEST_F(SchemaOutbox, UnsyncedTablesCaptureNothing) {
   const std::vector<std::string> unsynced = {"app_meta",   "sequences",          "audit_log",
                                              "batch_balances", "held_carts",     "incoming_transfers",
                                              "outbox",     "device_credentials", "lan_applied_requests"};
   std::set<std::string> all;
   for (const auto& t : testing::declared_schema()["tables"]) all.insert(t["name"]);
-  for (const auto& e : testing::declared_schema()["synced"]) {
-    if (e["leftBy"].is_null()) all.erase(e["table"]);
-  }
+  for (const auto& e : synced_entries()) all.erase(e["table"]);
   EXPECT_EQ(all, std::set<std::string>(unsynced.begin(), unsynced.end()));
 
   for (const std::string& table : unsynced) {
     SCOPED_TRACE(table);
     const json row = fixture_row(testing::declared_table(table));
-    json params;
+    const std::vector<std::string> columns = testing::declared_column_names(table);
+    const PlanStep insert = insert_step(table, columns, row);
     const std::int64_t before = last_seq();
-    const std::string insert = insert_sql(table, testing::declared_column_names(table), &params, row);
-    ASSERT_EQ(testing::step_error(*conn_, insert, params), "");
+    ASSERT_EQ(testing::step_error(*conn_, insert.sql, insert.params), "");
     const json added = testing::rows(*conn_, "SELECT table_name FROM outbox WHERE seq > ?", json::array({before}));
     EXPECT_EQ(added, table == "outbox" ? json::parse(R"([["outbox.table_name"]])") : json::array());
+
+    // A table may refuse either change of its fixture row; made or refused, it is not captured.
+    const std::int64_t after = last_seq();
+    const std::string where = " WHERE " + columns[0] + " = ?";
+    const json key = json::array({row[columns[0]]});
+    for (const std::string& sql : {"UPDATE " + table + " SET " + columns[0] + " = " + columns[0] + where,
+                                   "DELETE FROM " + table + where}) {
+      const std::string answer = testing::step_error(*conn_, sql, key);
+      EXPECT_EQ(captured_after(after), json::array()) << sql << " answered: " << answer;
+    }
   }
 }
 
